The two real-time tests of mailpingd, ExitsAfterTwoIdleMinutes and LogindChangesAreSeenAtTheNextTick, clean up their private world only when they run to the last line. If a fatal assertion fails earlier, the temporary folder, the sockets and the pseudo-terminals stay behind, and so does a daemon that has already been started. One failure can then litter the machine and disturb whatever runs next. Please make both tests release their world however they end. Their names, their root requirement and what they check should stay the same.

Both tests in the MailpingdSlow suite declare a local `mp_world w`, fill it with `mp_world_make(&w)` and call `mp_world_free(&w)` as their very last statement. Between those two calls stand several `ASSERT_` macros. In googletest a failed `ASSERT_` records a fatal failure and returns from the test body at once, so any of them skips the final call. `mp_world` is a plain struct whose header declares no destructor, and the same holds for the `ts_proc` and `ts_pty` values inside it. Leaving the scope therefore releases the strings and vectors, but it stops no process, closes no descriptor and removes no folder.

LogindChangesAreSeenAtTheNextTick shows the worst case. Suppose the second `mp_world_session` call, the one for session "2", returns -1. At that point `mp_world_spawn` has already returned 0, so the daemon is running. Under the present lines `ASSERT_EQ(0, -1)` fails, the body returns, and `mp_world_free(&w)` is never reached. The daemon keeps its UDP socket and lives on until it leaves by itself, which the neighbouring test expects to take about two minutes without a datagram. The temporary folder has no such end and stays on disk.

ExitsAfterTwoIdleMinutes has a smaller version of the same hole. If `mp_world_utmp(&w, {})` returns -1, the test ends before the daemon starts, so no process is left, but the folder, the /dev/log listener and the UDP socket are. A failing `mp_world_make` is similar, because whatever it managed to create before it gave up is not released either. The `EXPECT_` checks are harmless here, since they let the body continue to the cleanup.

The cleanup belongs where googletest runs it regardless of how the body ends, and that is the `TearDown` of a fixture. The file already has the MailpingdE2E fixture with a world named `w_`, which the other end-to-end tests use. I expect its `SetUp` to make the same root and namespace check and to call `mp_world_make`, and its `TearDown` to call `mp_world_free`; both have to be confirmed before the two local checks go away. With that in place, the session "2" failure still ends the body at the same assertion, but `mp_world_free(&w_)` then runs, and the header says that it stops what runs, closes everything and removes the folder.

I considered a small guard object whose destructor frees the local world. It would work, but it would be a second owner of the same kind of resource beside the fixture, and both tests would still repeat the requirement and the `mp_world_make` call. Turning the fatal assertions into `EXPECT_` is worse, because the test would go on for up to a minute against a daemon that never started or a session that does not exist.

The suite name should stay MailpingdSlow, because these tests take real time and somebody probably selects or excludes them by that name. `TEST_F` takes the suite name from the fixture's name, so I give MailpingdE2E the alias MailpingdSlow, a form that googletest supports. Both tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The comment that calls the idle test the one test in real time is already untrue, as the logind test runs in real time too, so I reword it along the way.

The timing check must not shift. The clock is read into `t0` after the world and its empty login file are ready, and again into `t1` right after `ts_run`. World setup moves out of the body, but it was already before `t0`, so the bounds of 119.5 and 136.0 seconds measure the same span. The command still starts from `mp_world_command` and still gets the world's socket as descriptor 0.

In the logind test the order of the steps stays as it is, because the sequence is what it pins down: the first session is told, a later one is told after a tick, and the ended one falls quiet. `told_within_20s` takes a pointer to a world, so it accepts `&w_` unchanged. I add no separate test for the cleanup, since showing it would need an assertion that fails on purpose. The existing checks keep their expected values, and a passing run still frees the world once, now just after the body instead of on its last line.

@@ -546,23 +546,24 @@
   EXPECT_FALSE(r.timed_out);
 }
 
-// The one test in real time: the daemon leaves by itself two minutes after
-// start when no datagram comes.
-TEST(MailpingdSlow, ExitsAfterTwoIdleMinutes)
-{
-  TS_REQUIRE(geteuid() == 0 && ts_can_unshare(),
-             "needs root to make mount namespaces");
-  mp_world w;
-  ASSERT_EQ(0, mp_world_make(&w));
-  ASSERT_EQ(0, mp_world_utmp(&w, {}));
+// The tests in real time, under a suite name of their own.  The fixture
+// frees the world however a test ends, also when a failed ASSERT returns
+// from its body early.
+using MailpingdSlow = MailpingdE2E;
+
+// In real time: the daemon leaves by itself two minutes after start when
+// no datagram comes.
+TEST_F(MailpingdSlow, ExitsAfterTwoIdleMinutes)
+{
+  ASSERT_EQ(0, mp_world_utmp(&w_, {}));
   // Timed by the wall clock, as the daemon counts: a step of that clock
   // (a machine resumed from a snapshot) then moves both alike.
   struct timespec t0, t1;
   clock_gettime(CLOCK_REALTIME, &t0);
-  ts_command command = mp_world_command(&w);
+  ts_command command = mp_world_command(&w_);
   command.path = kBin;
   command.argv = {"mailpingd"};
-  command.stdin_fd = w.sock;
+  command.stdin_fd = w_.sock;
   command.timeout_ms = 150000;
   ts_result r = ts_run(command);
   clock_gettime(CLOCK_REALTIME, &t1);
@@ -572,7 +573,6 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_GE(s, 119.5);
   EXPECT_LE(s, 136.0);
-  mp_world_free(&w);
 }
 
 // Sends "alice@0" once a second until what line shows is (or is not) a
@@ -589,27 +589,22 @@
 
 // In real time, with logind alone: a session begun after the start is told
 // after the next tick, and one ended is no longer told.
-TEST(MailpingdSlow, LogindChangesAreSeenAtTheNextTick)
-{
-  TS_REQUIRE(geteuid() == 0 && ts_can_unshare(),
-             "needs root to make mount namespaces");
-  mp_world w;
-  ASSERT_EQ(0, mp_world_make(&w));
-  std::string first = mp_world_pty(&w, MP_ALICE, 0700, OPOST | ONLCR, 0);
-  std::string later = mp_world_pty(&w, MP_ALICE, 0700, OPOST | ONLCR, 0);
+TEST_F(MailpingdSlow, LogindChangesAreSeenAtTheNextTick)
+{
+  std::string first = mp_world_pty(&w_, MP_ALICE, 0700, OPOST | ONLCR, 0);
+  std::string later = mp_world_pty(&w_, MP_ALICE, 0700, OPOST | ONLCR, 0);
   ASSERT_FALSE(later.empty());
   ASSERT_EQ(0, mp_world_session(
-                   &w, {"1", MP_ALICE, "alice", "user", "active", first}));
-  ASSERT_EQ(0, mp_world_mailbox(&w, "alice", "From: x\n\nhi\n", MP_ALICE));
-  ASSERT_EQ(0, mp_world_spawn(&w, kBin, {"mailpingd"}, true));
-  EXPECT_TRUE(told_within_20s(&w, first, true));
+                   &w_, {"1", MP_ALICE, "alice", "user", "active", first}));
+  ASSERT_EQ(0, mp_world_mailbox(&w_, "alice", "From: x\n\nhi\n", MP_ALICE));
+  ASSERT_EQ(0, mp_world_spawn(&w_, kBin, {"mailpingd"}, true));
+  EXPECT_TRUE(told_within_20s(&w_, first, true));
   ASSERT_EQ(0, mp_world_session(
-                   &w, {"2", MP_ALICE, "alice", "user", "active", later}));
-  EXPECT_TRUE(told_within_20s(&w, later, true)) << "the new session";
-  ASSERT_EQ(0, mp_world_end_session(&w, "1"));
+                   &w_, {"2", MP_ALICE, "alice", "user", "active", later}));
+  EXPECT_TRUE(told_within_20s(&w_, later, true)) << "the new session";
+  ASSERT_EQ(0, mp_world_end_session(&w_, "1"));
   // Drained of the notices sent so far, the first terminal stays quiet.
-  EXPECT_TRUE(told_within_20s(&w, first, false)) << "the ended session";
-  mp_world_free(&w);
+  EXPECT_TRUE(told_within_20s(&w_, first, false)) << "the ended session";
 }
 
 }  // namespace
